The world tests mostly use the scene calls with their default arguments, so the other choices go unchecked. Please cover these:

- component searches that include inactive objects, both across the world and below an object
- reparenting that keeps the local pose instead of the world pose
- copying an object directly under a parent, with and without a given position
- sending a float to an operation that takes an int
- a delayed destroy while time is stopped

Game code can use all of these, and a regression in one would currently slip through. Existing checks must stay, and the engine itself should not change.

The scene calls have several optional arguments, and the checks here mainly look at what happens when they are left out. After `canvas.set_active(false)`, for example, the find test expects `find`, `find_with_tag` and `find_component<Spy>` to return `nullptr`. That pins down the default of skipping inactive objects. The list search `find_components` takes an `include_inactive` flag, and neither of its settings is checked beside those lines. If that flag were ignored or inverted, the neighbouring expectations would still hold.

The same pattern shows up in reparenting, copying, messaging and delayed destroys. `set_parent` has a `keep_world_pose` parameter that defaults to true, and the reparenting test is named after that default. `instantiate` accepts a parent in both of its overloads. `send_message` takes an `Arg` that can hold a float as well as an int. `destroy` takes a delay in scaled seconds. Each of these is a documented choice in the scene headers, so I treat them as one gap: the choices a caller makes explicitly need checks just as the defaults do.

I want to leave the engine alone and state only what its interface already promises. Where a template body is in a header, as with the component searches, the expected result follows directly from that code. Where only a declaration and its comment exist, as with `set_parent` and `instantiate`, I keep to consequences that the comment and the parameter name support. I avoid asserting details such as sibling order among copies or a pose that the declaration does not define.

For the world-wide search, the canvas in the find test is already switched off and the button below it carries a `Spy`. That is exactly the state I need, so two expectations fit there without a new setup. `find_components<Spy>()` has to come back empty, and `find_components<Spy>(true)` has to return a list holding just the button's `Spy`. Comparing the whole vector also catches duplicates, which a check for non-emptiness would miss.

Searches below an object deserve their own test, because they walk the tree and stop at an inactive branch. I use a "Menu" with two children, "Closed" and "Open", and put a "Nested" object with a `Spy` under "Closed". After "Closed" is switched off, the default search from the menu should pass over that branch and return the spy on "Open". With `true` it should return the spy on "Nested", because the walk is depth first and "Closed" is the first child.

That arrangement matters, because if the active branch came first, both settings of the single search would return the same component and the flag would not be tested at all. With the inactive branch first, the two answers differ. The list form gives one spy by default and two with the flag, in tree order. I also ask from "Closed" itself, since the header checks the starting object's own state before looking at its components: the default gives `nullptr`, and the flag gives the nested spy.

For reparenting, the useful case is a parent whose position, rotation and scale all differ from the identity, because then keeping the local pose and keeping the world pose give clearly different numbers. I place the parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and a top-level child at (0, 0, 5). Passing `false` should leave the local position at (0, 0, 5) and the local scale at 1.

The world position then follows from the parent. A yaw of 90 turns the local +Z axis towards world +X, and the scale doubles the distance of 5 to 10, so the child ends up at (20, 0, 0) with a lossy scale of 2. If the flag were ignored, the child would stay at world (0, 0, 5), and the check on x would fail by 20. Checking both the local and the world values also makes sure that the cached world pose is worked out again after the new parent is set.

Detaching with `false` is the other half of the same option. The child goes back to the top level, where its world pose is its local one, so it must read (0, 0, 5) again. With the world pose kept it would remain at x = 20. Two short expectations are enough for that, and they cover the case where the new parent is `nullptr`.

For copying, I call both overloads of `instantiate` with the same parent, a "Shelf" that stays at the origin without rotation or scale. Both copies must report the shelf as their parent, the shelf must have two children, and the original must remain at the top level with its one child. Because the shelf has an identity pose, the y of 2 asked for in the second call is the same in local and world terms. The check therefore does not decide whether the position is meant relative to the parent, which the declaration leaves open.

The references inside a copy matter here too, since the header says that they point into the copy. `Holder` already has a `target` field, so I let it refer to the original's child and check in each copy that `target` is that copy's own child. I loop over the shelf's children, so both overloads go through the same checks. A null holder or a missing child stops the test with an `ASSERT` instead of a crash.

The messaging test already expects `b.last` to be 5 after an int argument. The type builder converts a float for a whole-number parameter by cutting it towards zero, and this conversion deserves a check because scene data and code may well send either kind. I send `Arg(-2.9f)` to `Add`, which should store -2 on both counters. A negative value is the right choice: rounding and flooring would both give -3, whereas a value such as 2.9 could not tell flooring from truncation.

The delayed destroy asks for 0.5 seconds, and the comment after it counts 29 frames as 0.483 s, which assumes a time scale of 1. At that scale, scaled and unscaled time are the same, so an implementation that used the wrong clock would pass. I put 60 frames at a time scale of 0 directly after the `destroy` call, expect the object to be alive, and restore the scale to 1. On unscaled time the object would be gone after that second of frames, while on scaled time none of the delay is used up.

Placing the pause before the existing count keeps that count meaningful. Scaled time does not move during the pause, so the 29 frames still stop just short of the delay and the next one still reaches it, and the existing comment stays true. I considered a sped-up clock as well, but the pause already separates the two clocks clearly and stays away from sums that land exactly on the limit. All the new checks use components and helpers that the tests already have, so no new include is needed.

@@ -213,7 +213,31 @@
     EXPECT_EQ(w.find("Btn_Start"), nullptr);
     EXPECT_EQ(w.find_with_tag("Player"), nullptr);
     EXPECT_EQ(w.find_component<Spy>(), nullptr);
+    // The list search skips the button in the same way, unless it is told to take inactive ones.
+    EXPECT_TRUE(w.find_components<Spy>().empty());
+    EXPECT_EQ(w.find_components<Spy>(true), (std::vector<Spy*>{btn.get_component<Spy>()}));
     EXPECT_EQ(w.find_including_inactive("Canvas/Btn_Start"), &btn);
+}
+
+TEST(Objects, ComponentSearchBelowAnObjectTakesInactiveOnesOnRequest) {
+    World w;
+    auto& menu = w.create_object("Menu");
+    // The inactive branch comes first, so the single search gives a different answer with the flag
+    // than without it.
+    auto& closed = w.create_object("Closed", &menu);
+    auto& nested = w.create_object("Nested", &closed);
+    auto& open = w.create_object("Open", &menu);
+    auto& nested_spy = nested.add_component<Spy>();
+    auto& open_spy = open.add_component<Spy>();
+    closed.set_active(false);
+
+    EXPECT_EQ(menu.get_component_in_children<Spy>(), &open_spy);
+    EXPECT_EQ(menu.get_component_in_children<Spy>(true), &nested_spy);
+    EXPECT_EQ(menu.get_components_in_children<Spy>(), (std::vector<Spy*>{&open_spy}));
+    EXPECT_EQ(menu.get_components_in_children<Spy>(true), (std::vector<Spy*>{&nested_spy, &open_spy}));
+    // The object the search starts from is held to the same rule.
+    EXPECT_EQ(closed.get_component_in_children<Spy>(), nullptr);
+    EXPECT_EQ(closed.get_component_in_children<Spy>(true), &nested_spy);
 }
 
 TEST(Objects, ReparentingKeepsTheWorldPose) {
@@ -246,6 +270,31 @@
     EXPECT_EQ(parent.parent(), nullptr);
 }
 
+TEST(Objects, ReparentingWithoutTheWorldPoseKeepsTheLocalPose) {
+    World w;
+    auto& parent = w.create_object("P");
+    parent.transform().set_position({10, 0, 0});
+    parent.transform().set_euler_angles_world({0, 90, 0});
+    parent.transform().set_local_scale({2, 2, 2});
+    auto& child = w.create_object("C");
+    child.transform().set_position({0, 0, 5});
+    child.set_parent(&parent, false);
+    EXPECT_EQ(child.parent(), &parent);
+    Vec3 lp = child.transform().local_position();
+    EXPECT_NEAR(lp.x, 0.0f, 1e-4);
+    EXPECT_NEAR(lp.z, 5.0f, 1e-4);
+    EXPECT_NEAR(child.transform().local_scale().x, 1.0f, 1e-4);
+    // The parent's yaw turns local +Z to world +X and its scale doubles the 5: 10 + 2 x 5 = 20.
+    Vec3 p = child.transform().position();
+    EXPECT_NEAR(p.x, 20.0f, 1e-4);
+    EXPECT_NEAR(p.z, 0.0f, 1e-4);
+    EXPECT_NEAR(child.transform().lossy_scale().x, 2.0f, 1e-4);
+    // Back at the top level the unchanged local pose is the world pose, so the child jumps back.
+    child.set_parent(nullptr, false);
+    EXPECT_NEAR(child.transform().position().x, 0.0f, 1e-4);
+    EXPECT_NEAR(child.transform().position().z, 5.0f, 1e-4);
+}
+
 class Holder : public Component {
 public:
     static constexpr const char* kTypeName = "TestHolder";
@@ -290,6 +339,32 @@
     EXPECT_FLOAT_EQ(copy.transform().position().y, 2.0f);
 }
 
+TEST(Objects, InstantiateUnderAParentPutsTheCopyThere) {
+    World w;
+    auto& shelf = w.create_object("Shelf");
+    auto& root = w.create_object("Stone");
+    auto& child = w.create_object("Child", &root);
+    root.add_component<Holder>().target = ObjectRef(&child);
+
+    SceneObject& plain = w.instantiate(root, &shelf);
+    SceneObject& placed = w.instantiate(root, Vec3(1, 2, 3), quat_identity(), &shelf);
+    EXPECT_EQ(plain.parent(), &shelf);
+    EXPECT_EQ(placed.parent(), &shelf);
+    EXPECT_EQ(shelf.child_count(), 2);
+    // The shelf stands at the origin, unturned and unscaled, so local and world position agree.
+    EXPECT_FLOAT_EQ(placed.transform().position().y, 2.0f);
+    // The original stays where it was, with its own child.
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(root.child_count(), 1);
+    // Each copy refers to its own child, not to the original's or the other copy's.
+    for (SceneObject* copy : shelf.children()) {
+        auto* h = copy->get_component<Holder>();
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(copy->child_count(), 1);
+        EXPECT_EQ(h->target.get(), copy->child(0));
+    }
+}
+
 struct Counter : Component {
     static constexpr const char* kTypeName = "TestCounter";
     int hits = 0;
@@ -316,6 +391,10 @@
     // Both components on the object get the message; it does not stop at the first taker.
     EXPECT_EQ(b.hits, 1);
     EXPECT_EQ(b.last, 5);
+    // Add takes an int, so a float is cut towards zero; rounding or flooring would give -3.
+    o.send_message("Add", Arg(-2.9f));
+    EXPECT_EQ(a.last, -2);
+    EXPECT_EQ(b.last, -2);
     LogCapture cap;
     o.send_message("Nope");
     EXPECT_TRUE(cap.contains("message \"Nope\" sent to \"A\" was taken by no component"));
@@ -326,6 +405,11 @@
     auto& o = w.create_object("A");
     ObjectRef ref(&o);
     w.destroy(o, 0.5);
+    // A second of frames with time stopped uses up none of the delay, which counts scaled seconds.
+    w.time().set_time_scale(0);
+    run_frames(w, 60);
+    EXPECT_TRUE(ref);
+    w.time().set_time_scale(1);
     // 29 frames are 29/60 = 0.483 s, just short of the 0.5 s delay. The 30th reaches it, and the
     // object is gone when that step returns.
     run_frames(w, 29);
